The read tests try an attribute name with a character past U+00FF only once, as the last name of a two-name list. They should also cover such a name first and in the middle of a list, and a name passed to the single-attribute read. The cases should include names that turn into a real attribute if characters lose their high byte, since that would silently return the wrong value.

HostFailuresInReads sends tag 6 one list, valid_scalar followed by alarm\u0100, and expects the default output and a single "invalid argin specified" entry. That pins the message well, but it is one character in one position. U+0100 has a low byte of 0, so cutting it down leaves "alarm" with a zero byte after it, which is probably no attribute of the device. The more harmful input is a character whose low byte is an ordinary letter, because the shortened name can then be one that the device does answer.

U+0161 is such a character, with 0x61, the letter a, as its low byte. If characters were cut to one byte, valid_scal\u0161r would become valid_scalar, and the caller would get a good struct for a name that was never asked. Similarly, U+0176 ends in 0x76, the letter v, so \u0176alid_scalar covers the first character of a name. I use both with tag 5, because the present refusal check goes through tag 6 only, and a single name probably takes a different path from a cell of names.

For tag 6 I turn the one call into a loop over three lists: the bad name last, as today, then first, then between two readable names. With the present list, a check that looked only at the last cell would still pass. With alarm\u0100 first and valid_scalar last, the same faulty check would let the list through, and the stack comparison would fail. The third list puts valid_scal\u0161r in the middle, so it tests the position and the misleading low byte together. Each list must give the default -1 and exactly the one entry expected today, since neither the message nor the origin mentions a position.

For tag 5 I deliberately expect less: the default output and a stack that is not empty. The refusal lines establish the exact texts for Velmora::read_attributes only, and I do not want to guess the origin or wording of the single read. The weaker check still catches the fault that matters, because reading valid_scalar would return a struct and fail is_default_output. A separate test is better here than a longer HostFailuresInReads, because its name then says what went wrong.

The loop needs a trace with the list number, since the lists share one expected stack and a failure would otherwise not say which one caused it. The names have to be built as std::u16string, because the names helper takes byte strings and cannot carry these characters. Every array still goes through in(), directly or inside its cell, so TearDown destroys it. The check for outstanding mx allocations stays after the loop, where it covers all three refusals at once, and its comment has to speak of refusals in the plural.

@@ -51,6 +51,19 @@
   EXPECT_TRUE(mxIsInt16(v));
   EXPECT_EQ(mxGetM(v), 1u);
   EXPECT_EQ(mxGetN(v), 2u);
+}
+
+// The low bytes of U+0161 and U+0176 are the letters a and v. If characters were cut down to one
+// byte, both names would become valid_scalar, and the caller would get the value of an attribute
+// that was not asked for.
+TEST_F(Integration, NamePastOneByteDoesNotReadAnotherAttribute) {
+  for (const char16_t* chars : {u"valid_scal\u0161r", u"\u0176alid_scalar"}) {
+    mxArray* name = in(mexhost::char_row(std::u16string(chars)));
+    SCOPED_TRACE(to_string(name));
+    call(1, {T(5), S(fix_), name});
+    EXPECT_TRUE(is_default_output(out()));
+    EXPECT_FALSE(stack().empty());
+  }
 }
 
 TEST_F(Integration, QualitiesAndInvalidWithoutValue) {
@@ -200,17 +213,26 @@
   ASSERT_TRUE(out() != nullptr && mxIsStruct(out())) << ::testing::PrintToString(stack());
   EXPECT_EQ(mexhost::values<double>(field(out(), "value")), (std::vector<double>{1, 4, 2, 5, 3, 6}));
 
-  // A name with a character no byte stands for is refused before anything is sent.
-  call(1, {T(6), S(fix_), in(mexhost::cell_row({mexhost::char_row("valid_scalar"), mexhost::char_row(std::u16string(u"alarm\u0100"))}))});
-  // One bad name refuses the whole list: valid_scalar comes first and is readable, yet the output
-  // is the default -1 and not a partial struct array. U+0100 is the first character past the
-  // U+00FF limit.
-  EXPECT_TRUE(is_default_output(out()));
-  EXPECT_EQ(stack(), (std::vector<Entry>{{"invalid argin specified",
-                                          "text holds a character past U+00FF, which a Tango string cannot carry",
-                                          "Velmora::read_attributes", Tango::ERR}}));
+  // A name with a character no byte stands for is refused before anything is sent. One bad name
+  // refuses the whole list, wherever it stands: the other names are readable, yet the output is the
+  // default -1 and not a partial struct array. U+0100 is the first character past the U+00FF limit;
+  // U+0161 has the letter a as its low byte.
+  const std::vector<std::vector<std::u16string>> refused{
+      {u"valid_scalar", u"alarm\u0100"},
+      {u"alarm\u0100", u"valid_scalar"},
+      {u"alarm_scalar", u"valid_scal\u0161r", u"long_spectrum_ro"}};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused list " + std::to_string(i));
+    std::vector<mxArray*> cells;
+    for (const std::u16string& name : refused[i]) cells.push_back(mexhost::char_row(name));
+    call(1, {T(6), S(fix_), in(mexhost::cell_row(cells))});
+    EXPECT_TRUE(is_default_output(out()));
+    EXPECT_EQ(stack(), (std::vector<Entry>{{"invalid argin specified",
+                                            "text holds a character past U+00FF, which a Tango string cannot carry",
+                                            "Velmora::read_attributes", Tango::ERR}}));
+  }
   // TearDown counts arrays only, so memory allocated through the mx functions is checked here,
-  // after the refusal.
+  // after the refusals.
   EXPECT_EQ(mexhost::outstanding_mx_allocations(), 0u);
 }
 
